The contrast checks go wrong on a scaled screen. A picture grabbed from a widget there has more pixels than the widget has units, yet rectangles in widget units are read as pixel positions, so the wrong part of the picture is measured. A readable label can be reported and a pale one missed. For a picture with a device pixel ratio, rectangles should be taken in widget units; for a picture at ratio 1, results must stay as they are. Scaled pictures are also large, so measuring a small rectangle should not cost work on the whole picture.

The fault starts in `poorLabels`. It takes its picture with `window->grab().toImage()`, and on a screen with a device pixel ratio of 2 that image has twice as many pixels in each direction as the window has units. The label rectangle, however, comes from `mapTo` and is clipped with `window->rect()`, so it is in widget units. `ofText` receives both and nothing converts between them.

The two systems meet in `coloursOf`, where `rect & picture.rect()` treats the rectangle as pixel positions. At ratio 1 this is harmless, because a unit is a pixel. At any other ratio the loop counts pixels from another part of the window, nearer to its top left corner when the ratio is above 1.

Take a window of 400 by 300 units at ratio 2, so the grab is 800 by 600 pixels. A label at 200,100 with a size of 120 by 20 has its pixels at x 400 to 639 and y 200 to 239. The present code reads x 200 to 319 and y 100 to 119, which is the area around unit 100,50. If that area is blank, the measured ratio is 1.00 and a perfectly readable label is reported. If another dark word happens to be there, a pale label passes.

I could scale the rectangle in `poorLabels` alone, since that function owns its grab. But `ofText` is also called by tests that grab a window themselves and pass a rectangle, probably in the same widget units. Converting inside `coloursOf` covers `ofText`, `ofInk` and the functions built on them with a single rule. It is also the rule that QPainter follows when it draws on a QImage with a device pixel ratio: coordinates are device-independent.

This does give the rectangle a defined meaning for callers. Anyone who passes pixel positions together with an image that carries a ratio other than 1 would now get a different area. The pictures that `poorWords` receives come from files or from the screen, so they probably carry ratio 1, but this still has to be checked for any image that has had its ratio set.

The other obvious remedy is to scale the grab down to widget units before measuring. I reject it, because smooth scaling blends thin strokes into the ground and would lower the very contrast being measured, while nearest-neighbour scaling would drop some of the stroke pixels. The measurement should see the pixels the reader sees.

Fractional ratios need a rounding decision. At 1.25, a rectangle at 10,10 with a size of 101 by 21 runs from 12.5 to 138.75 horizontally and from 12.5 to 38.75 vertically. A pixel cut by such an edge can carry a neighbour's border, and `ofText` takes the best ratio of any single colour, so one foreign pixel could make a poor label pass. I therefore round inwards: the left and top with `qCeil`, the right and bottom with `qFloor`. Here that gives pixel 13,13 and a size of 125 by 25.

Rounding inwards means a very thin rectangle can end up with no whole pixel at all. At 1.25, a strip one unit wide at x 1 runs from 1.25 to 2.5, and both edges round to 2. `pixelsOf` returns an empty rectangle for that, and `coloursOf` returns false, as it already does for a rectangle outside the picture. The explicit comparison of the edges also matters for ratios below 1, where the rounded right edge can fall before the left one.

That case reaches `poorLabels` too. Today it skips a label when the clipped rectangle is empty. If I left that test in widget units, a label of which only such a strip shows would go on to `ofText`, get 1.0 for lack of pixels, and be reported. So the skip has to ask whether any whole pixel of the picture is left. At ratio 1 the answer is the same as before, because the rectangle has already been clipped to the window.

Then there is the cost. `coloursOf` converts the entire picture to `Format_RGB32` on each call, and that happens once per label. When the grab is in another format, a real copy of the whole window is made every time, and at ratio 2 it has four times the pixels. Copying just the wanted area first and converting that copy keeps the work in proportion to the rectangle. `QImage::copy` takes pixel positions, which is what `pixelsOf` returns, and the loops then run from 0 over the small image. The mask stays, so the colours counted at ratio 1 are the same.

`ofInk` has a similar growth. It inserts one double for every ink pixel and sorts them all to find the middle one, although the hash already holds the number of pixels per colour. A list with one entry per colour, sorted by contrast and walked by pixel count, finds the same value without a list that grows with the pixels.

The median must keep its exact definition, which is the element at index `size / 2` of the sorted pixels. With 3 pixels at 2.0 and 4 at 6.0, the present code builds 7 entries and returns the one at index 3, which is 6.0. In the new walk the rank starts at 7 / 2 = 3. It is not below 3, so the first colour is passed and the rank drops to 0, which is below 4, and the result is again 6.0. With no ink the walk ends at once and returns 1.0, so the separate check for an empty list is no longer needed in `ofInk`.

A test can pin the scaling down without a scaled screen. Take a white image of 200 by 100 pixels, draw a black bar at x 120 to 139 and y 30 to 39, and set its device pixel ratio to 2. For the rectangle at 50,10 with a size of 40 by 20, the present code reads x 50 to 89 and y 10 to 29, finds only white and returns 1.0. The new code reads x 100 to 179 and y 20 to 59 and finds the bar. `ofText` then returns about 19.8, a little under 21 because the mask turns white into 0xF8F8F8.

Beside that, the same image at ratio 1 should give the same values as today for both `ofText` and `ofInk`, and a strip one unit wide at 1.25 should give 1.0. A median case with an even number of ink pixels is also worth having, since that is where an error of one in the rank would show. The signatures stay as they are, so callers need no change to compile.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QWidget>
+#include <QtMath>
 
 #include <algorithm>
 #include <vector>
@@ -32,18 +33,37 @@
 
 namespace {
 
+// The whole pixels of a picture under a rectangle. The grab of a widget on a scaled screen
+// holds devicePixelRatio() pixels, each way, for every unit of the widget's geometry, and
+// the rectangle is given in those units; at a ratio of 1 units and pixels are the same. A
+// pixel that the rectangle's edge cuts through may show a neighbour's colour, so it stays
+// out. Empty for a rectangle outside the picture or thinner than a whole pixel.
+QRect pixelsOf(const QImage& picture, const QRect& rect)
+{
+    const qreal scale = picture.devicePixelRatio();
+    const int left = qCeil(rect.x() * scale);
+    const int top = qCeil(rect.y() * scale);
+    const int right = qFloor((rect.x() + rect.width()) * scale);
+    const int bottom = qFloor((rect.y() + rect.height()) * scale);
+    if (right <= left || bottom <= top)
+        return QRect();
+    return QRect(left, top, right - left, bottom - top) & picture.rect();
+}
+
 // The colours of a rectangle of a picture with how many pixels show each (near colours of
 // a soft ground count as one), and the commonest of them: the ground. False for a
-// rectangle outside the picture.
+// rectangle that holds no whole pixel of the picture.
 bool coloursOf(const QImage& picture, const QRect& rect, QHash<QRgb, int>* counts, QRgb* ground)
 {
-    const QRect area = rect & picture.rect();
+    const QRect area = pixelsOf(picture, rect);
     if (area.isEmpty())
         return false;
-    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
-    for (int y = area.top(); y <= area.bottom(); ++y) {
+    // Only the rectangle's own pixels are converted: a scaled window's picture is large,
+    // and it is measured once for each of its labels.
+    const QImage image = picture.copy(area).convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = area.left(); x <= area.right(); ++x)
+        for (int x = 0; x < image.width(); ++x)
             ++(*counts)[line[x] & 0xF8F8F8];
     }
     int most = -1;
@@ -54,6 +74,31 @@
         }
     }
     return true;
+}
+
+// One colour of the ink in a rectangle: its contrast with the ground, and how many pixels
+// show it.
+struct Ink
+{
+    double contrast;
+    int pixels;
+};
+
+// The median contrast of the ink's pixels, each colour counting as often as pixels show
+// it. 1 without ink.
+double medianOf(std::vector<Ink> ink)
+{
+    qint64 rank = 0;
+    for (const Ink& shade : ink)
+        rank += shade.pixels;
+    rank /= 2;
+    std::sort(ink.begin(), ink.end(), [](const Ink& a, const Ink& b) { return a.contrast < b.contrast; });
+    for (const Ink& shade : ink) {
+        if (rank < shade.pixels)
+            return shade.contrast;
+        rank -= shade.pixels;
+    }
+    return 1.0;
 }
 
 } // namespace
@@ -78,21 +123,20 @@
         return 1.0;
     // The strokes: every pixel that stands apart from the ground at all (1.5:1); the
     // edges a smooth font blends into the ground fall away, a stroke's body remains.
-    std::vector<double> ink;
+    std::vector<Ink> ink;
     for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) {
         const double r = ratio(QColor(it.key()), QColor(ground));
         if (r >= 1.5)
-            ink.insert(ink.end(), size_t(it.value()), r);
+            ink.push_back({r, it.value()});
     }
-    if (ink.empty())
-        return 1.0;
-    std::sort(ink.begin(), ink.end());
-    return ink.at(ink.size() / 2);
+    return medianOf(ink);
 }
 
 QStringList Contrast::poorLabels(QWidget* window, double least)
 {
     QStringList poor;
+    // The picture carries the screen's device pixel ratio; the rectangles below stay in
+    // the window's own units, and ofText() finds their pixels.
     const QImage picture = window->grab().toImage();
     for (QLabel* label : window->findChildren<QLabel*>()) {
         if (!label->isVisibleTo(window) || label->text().trimmed().isEmpty())
@@ -103,7 +147,8 @@
         for (QWidget* holder = label->parentWidget(); holder && holder != window; holder = holder->parentWidget())
             rect &= QRect(holder->mapTo(window, QPoint(0, 0)), holder->size());
         rect &= window->rect();
-        if (rect.isEmpty())
+        // A strip too thin for one whole pixel of the picture has nothing to measure.
+        if (pixelsOf(picture, rect).isEmpty())
             continue;
         const double measured = ofText(picture, rect);
         if (measured < least) {
